Arc geometry accepts arcs whose numbers are not finite. A NaN or overflowing radius yields a non-finite centre that is reported as valid, and the start/end radius check lets a NaN centre through. Such arcs should be refused like other impossible arcs, leaving the centre untouched, so that they never become moves.

`ArcCenterFromRadius` finishes by computing `d` from `std::sqrt(radius * radius - h * h)`, writing `cx` and `cy` and returning true, with nothing testing the result. If `radius` is NaN, `d` is NaN, so both coordinates become NaN and the caller is still told that it has a centre. A radius of 1e200 is finite, but its square overflows to infinity, so `d` is infinite and the centre is not usable either. `CheckRadiusOk` has a similar hole: `diff > centerTol` is false when `diff` is NaN, so the comparison meant to reject a bad arc does not. The short-chord branch returns true even earlier, before the centre has been looked at.

In `ArcCenterFromRadius` I test the computed centre instead of the inputs. An `isfinite` test on `radius` alone would miss the 1e200 case, while a test on the result covers NaN, infinity and overflow together. The coordinates go into locals first, so `cx` and `cy` are written only on success. In `CheckRadiusOk` I compute the two radii before the short-chord return and refuse the arc if either is not finite. Reversing the comparison to `!(diff <= centerTol)` would be shorter, but it would leave the full-circle case open.

Take start and end both at (0,0) with centre (NaN,5). Today `chord` is 0, which is below the tolerance, so the result is true; with the new check the start radius is NaN and the result is false. With start (0,0), end (10,0) and the same centre, `diff` is NaN today and passes the tolerance test, whereas now the arc is refused before that point. For a finite centre such as (5.01,5), `diff` is the same difference of the same two `std::hypot` values, so the decision does not change.

The G-code parser already tests the result of both functions, so a refused arc probably ends in its existing arc error, and no new reporting is needed here. Tests should pin down a NaN, an infinite and a 1e200 radius, each giving false with `cx` and `cy` unchanged. They should also cover a NaN centre for both an open arc and a closed circle, and a closed circle about a finite centre that is still accepted.

@@ -559,8 +559,13 @@
     double d = std::sqrt(radius * radius - h * h);
     if (clockwise == (radius < 0))
         d = -d;
-    cx = mx + uy * d;
-    cy = my - ux * d;
+    const double nx = mx + uy * d, ny = my - ux * d;
+    // NaN passes the comparisons above, and the square of a huge radius overflows. Testing the
+    // result catches both, before the caller's centre is touched.
+    if (!std::isfinite(nx) || !std::isfinite(ny))
+        return false;
+    cx = nx;
+    cy = ny;
     return true;
 }
 
@@ -571,6 +576,12 @@
         LogMessage(0x44, "CheckRadiusOk S=(%f,%f) C=(%f,%f) E=(%f,%f)", sx, sy, cx, cy, ex, ey);
     const double kx = ex - sx, ky = ey - sy;
     const double chord = std::hypot(kx, ky);
+    const double startRadius = std::hypot(cx - sx, cy - sy);
+    const double endRadius = std::hypot(cx - ex, cy - ey);
+    // A NaN or infinite coordinate shows in one of the radii. It is refused here because a full
+    // circle returns early and a NaN difference would pass the tolerance test.
+    if (!std::isfinite(startRadius) || !std::isfinite(endRadius))
+        return false;
     // An end within half a step of the start closes a full circle about the
     // programmed centre; moving the centre onto the bisector of so short a
     // chord would throw it far off.
@@ -579,7 +590,7 @@
     const double centerTol = ReadGeneralSettings([](const GeneralSettings& g) { return g.CenterTolerance; });
     // The programmed centre must be about equally far from both ends; a larger difference rejects
     // the arc with the centre untouched.
-    const double diff = std::fabs(std::hypot(cx - sx, cy - sy) - std::hypot(cx - ex, cy - ey));
+    const double diff = std::fabs(startRadius - endRadius);
     if (diff > centerTol)
         return false;
     // The shift onto the bisector grows as the chord shrinks. Beyond the centre
